One window test of the recorded profile checks three separate findings in a single run: the hyperbola overlay's speed, the windowed background removal, and the migration. They share one verdict, and the tool checks start from whatever state the overlay check leaves in the window. It also goes on when no apex was found for a pipe. Please make each finding a test of its own, with its own recording, so that a failure names the finding. The existing tolerances should stay. The window tests should also stop if a pipe's apex has no recorded trace near it.

The window test `TheToolsAndTheOverlayFindWhatTheGroundHolds` records a survey, locates the apexes, tries the overlay's speeds, then adds the background removal and finally the migration. Its name covers all three findings, so a red result says only that something in the window went wrong. One has to read the messages to learn whether the overlay, the removal or the migration is at fault.

The more serious point is the state carried between the parts. The overlay part checks `HyperbolaCheckButton`, moves the speed, and afterwards has to uncheck the button and call `SetSpeed(100)` before the tools run. The migration depends on the ground's speed, so its result rests on the overlay part having put the window back properly. If that restoration goes wrong, the migration check fails although the migration itself is sound.

I therefore want three tests in `ModelledProfileWindow`, each starting from a fresh recording. The common start is the wheel-mode `Record`, the trace-step check, the switch to traces, the speed of 100, an execution of the empty chain and the search for the apexes. It belongs in the fixture as one method, and what it finds belongs in fixture members: the sample time, the trace step, the raw block and the apexes. The test bodies then hold only what is particular to their finding.

One alternative is to keep a single test and wrap its parts in scoped trace messages. That improves the text of a failure, but it leaves one verdict and the carried-over state. Another is to record once for the whole suite and share the window. That saves recordings, but the tools added by one test would still be in the chain of the next, which is the coupling I want to remove. Three recordings cost more run time, and I accept that for independent results.

The lifetime of the simulated radar needs care. Today `sim` is a local of the test body, so it stays alive while the tools and the overlay run, and it goes before the fixture is torn down. If the new fixture method created it, the radar would vanish as soon as the method returned, while the program is probably still connected to it. So each test keeps its own `sim` and passes it by reference, which preserves today's order of destruction.

The fixture method uses `ASSERT_` macros, and these only return from the function they stand in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `Record` and `AddTool`. Otherwise a failed recording would fall through into the tool steps with an empty `raw` block.

The migration test still needs the background removal in front of it. Its criterion compares the share of energy near the apex after the migration with the same share in the `removed` block, so the removal supplies the baseline. I keep that order of tools and the factor of 3. This means that a removal tool which cannot be added fails two tests, and that is right because the migration's baseline really depends on it. The migration no longer depends on the overlay, though.

There is also a quiet gap in the apex search. `FindApex` looks only at traces inside the block, and it returns -1 as the trace when no trace qualified. The window test pushes that result into `apexes` without looking at it. For an expected trace of 250 in a block of 200 traces with a reach of 12, the candidates run from 238 to 262, none is inside the block, and the apex gets trace -1.

What follows from such an apex is misleading. The removal check compares `after * 2` with `before` around the apex. `Energy` probably clips its range to the block, so both can come out as zero, and `0 >= 0` passes. With the new start method the same input stops at `ASSERT_GE(apexes.back().trace, 0)` and names the pipe's position. The method also asserts that `apexes` is not empty, because a loop over no pipes would pass without checking anything.

These two assertions should hold for the program as it stands. The raw-trace test already expects every pipe's apex within 1.0 trace of its ground position, and a result of -1 could not meet that for a pipe beyond the end of the recording. The window test's trace step is asserted to equal the simulator's within 1e-6, so the same pipes fall on the same traces there. I do not add a tolerance on the apex position in the window, because the block there has gone through the display chain and I would first have to check how closely it follows the stored one.

The split would duplicate some arithmetic, so I gather it. Both the raw test and the window test derive a pipe's expected trace from `PositionM / step` and its expected sample from `DiffractionTime` divided by the sample time, and then round both. One function can give that expected apex, and `FindApex` can take it whole. The rounding moves into `TApex`, still through `std::lround`: an apex at trace 95.35 and sample 210.6 is read as trace 95 and sample 211, exactly as now.

The energy windows get the same treatment. The removal check and the migration check both use the window from `t - 2` to `t + 2` and from `s - 3` to `s + 3`, and the migration divides it by a wider one. For the apex above, the small window is traces 93 to 97 and samples 208 to 214 before and after the change. The wide window still spans 40 traces to each side and ends 60 samples below the apex.

The end of the direct wave is now needed by two tests, so it becomes a fixture method with the same formula. With a sample time of 0.25 ns, `std::ceil(1.6 / ns)` gives 7. The removal check then sums samples 0 to 7, and the migration's wide window starts at sample 8, which matches today's `direct + 1`. The factor of 10 for the direct wave and the factor of 2 for the apexes stay.

The overlay test keeps its closing lines that uncheck the button and set the speed back to 100. No later check needs them any more, but they leave the window at teardown as the present test leaves it after the overlay, and I see no gain in altering that. The opening comment of the file also has to say that the findings are separate tests. The old test name disappears, so any run filter that uses it would still have to be checked.

@@ -2,10 +2,11 @@
 // this process, offscreen, its own program folder): the simulated radar sends
 // the traces of two layers and three pipes, F2 records 200 of them, F2 saves.
 // The stored raw traces show each pipe's hyperbola apex and each layer where
-// the ground puts them; in the real window the tool chain and the hyperbola
-// overlay find what the ground holds: the migration with the ground's speed
-// focuses a pipe's hyperbola, the overlay matches the ground's speed, and the
-// windowed background removal takes the direct wave away and keeps the pipes.
+// the ground puts them. In the real window the hyperbola overlay and the tools
+// find what the ground holds, each in a test with a recording of its own: the
+// overlay matches the ground's speed, the windowed background removal takes the
+// direct wave away and keeps the pipes, and the migration with the ground's
+// speed focuses a pipe's hyperbola.
 
 #include "acquisition/main_form.h"
 #include "acquisition/program_startup.h"
@@ -95,11 +96,17 @@
 struct TApex {
   double trace = 0;
   double sample = 0;
+  // The whole trace and the whole sample nearest to the apex.
+  int NearestTrace() const { return static_cast<int>(std::lround(trace)); }
+  int NearestSample() const { return static_cast<int>(std::lround(sample)); }
 };
-// The hyperbola's apex near (trace, sample): per trace the peak within +-10
+// The hyperbola's apex near the expected one: per trace the peak within +-10
 // samples of the expected arrival, the apex where that peak comes earliest
-// (the middle of a run of equal earliest peaks).
-TApex FindApex(const TBlock& b, int trace, int sample, int reach) {
+// (the middle of a run of equal earliest peaks). Its trace is -1 when the block
+// has no trace within reach.
+TApex FindApex(const TBlock& b, const TApex& expected, int reach) {
+  const int trace = expected.NearestTrace();
+  const int sample = expected.NearestSample();
   std::vector<std::pair<int, double>> peaks;
   for (int t = trace - reach; t <= trace + reach; ++t)
     if (t >= 0 && t < b.traces) peaks.emplace_back(t, PeakSample(b, t, sample - 10, sample + 10, 1));
@@ -113,6 +120,28 @@
       ++count;
     }
   return {count ? sum / count : -1, earliest};
+}
+
+// Where the ground puts a pipe's apex, with traces "step" metres apart and
+// samples "ns" nanoseconds apart: right above the pipe.
+TApex GroundApex(const radarsim::TModelDiffractor& pipe, double step, double ns) {
+  TApex apex;
+  apex.trace = pipe.PositionM / step;
+  apex.sample = DiffractionTime(kGround, pipe, pipe.PositionM) / ns;
+  return apex;
+}
+
+// The energy at an apex: two traces and three samples to each side of it.
+double ApexEnergy(const TBlock& b, const TApex& apex) {
+  const int t = apex.NearestTrace();
+  const int s = apex.NearestSample();
+  return b.Energy(t - 2, t + 2, s - 3, s + 3);
+}
+
+// That energy as a share of the energy around the apex, from sample top on.
+double FocusShare(const TBlock& b, const TApex& apex, int top) {
+  const int t = apex.NearestTrace();
+  return ApexEnergy(b, apex) / b.Energy(t - 40, t + 40, top, apex.NearestSample() + 60);
 }
 
 class ModelledProfile : public TProgramRunTest {
@@ -183,11 +212,10 @@
   const TBlock raw = BlockOf(loaded.RawData, loaded);
 
   for (const radarsim::TModelDiffractor& pipe : kGround.Diffractors) {
-    const double trace = pipe.PositionM / step;
-    const double sample = DiffractionTime(kGround, pipe, pipe.PositionM) / ns;
-    const TApex apex = FindApex(raw, static_cast<int>(std::lround(trace)), static_cast<int>(std::lround(sample)), 12);
-    EXPECT_NEAR(apex.trace, trace, 1.0) << "pipe at " << pipe.PositionM << " m, " << pipe.DepthM << " m deep";
-    EXPECT_NEAR(apex.sample, sample, 2.0) << "pipe at " << pipe.PositionM << " m, " << pipe.DepthM << " m deep";
+    const TApex ground = GroundApex(pipe, step, ns);
+    const TApex apex = FindApex(raw, ground, 12);
+    EXPECT_NEAR(apex.trace, ground.trace, 1.0) << "pipe at " << pipe.PositionM << " m, " << pipe.DepthM << " m deep";
+    EXPECT_NEAR(apex.sample, ground.sample, 2.0) << "pipe at " << pipe.PositionM << " m, " << pipe.DepthM << " m deep";
   }
 
   for (const radarsim::TModelLayer& layer : kGround.Layers) {
@@ -236,32 +264,43 @@
     window->SpeedDigitEditChangeFinish(TView2DFormProbe::SpeedDigitEdit(*window));
   }
   TBlock Shown() const { return BlockOf(Channel0()->dezoData, *Channel0()); }
+
+  // Where each window test starts: the survey with the wheel recorded, shown by
+  // traces at the ground's speed with no tool in the chain, and each pipe's apex
+  // found in what is shown. The test keeps the radar alive while it works.
+  void RecordAndFindApexes(radarsim::TTcpRadarSim& sim) {
+    ASSERT_TRUE(sim.Ok());
+    ASSERT_NO_FATAL_FAILURE(Record(sim, true));
+    const TSettingData& settings = *Channel0()->Settings();
+    ns = static_cast<double>(settings.SampleToTime(1));
+    step = settings.GetMeasureStep() / 1000.0;
+    ASSERT_NEAR(step, sim.Engine().TraceSpecOf(1).TraceStepM, 1e-6) << "the program's trace step is the wheel's";
+    window->DistanceMenuClick(TView2DFormProbe::TracesMenu(*window));
+    SetSpeed(100);
+    ASSERT_EQ(settings.GetSpeedLight(), 100);
+    Run();
+    raw = Shown();
+    ASSERT_EQ(raw.traces, static_cast<int>(kTraces));
+    for (const radarsim::TModelDiffractor& pipe : kGround.Diffractors) {
+      apexes.push_back(FindApex(raw, GroundApex(pipe, step, ns), 12));
+      ASSERT_GE(apexes.back().trace, 0) << "no trace recorded near the pipe at " << pipe.PositionM << " m";
+    }
+    ASSERT_FALSE(apexes.empty()) << "the ground holds no pipe";
+  }
+  // The last sample of the direct wave, which lies at time zero.
+  int DirectWaveEnd() const { return static_cast<int>(std::ceil(1.6 / ns)); }
+
+  double ns = 0;               // per sample
+  double step = 0;             // metres per trace
+  TBlock raw;                  // what the window shows without tools
+  std::vector<TApex> apexes;   // in raw, one per pipe of the ground
 };
 
-TEST_F(ModelledProfileWindow, TheToolsAndTheOverlayFindWhatTheGroundHolds) {
+// The overlay, its apex clicked onto each pipe's apex: of the speeds a user
+// tries, the curve that lies best on the hyperbola is the ground's.
+TEST_F(ModelledProfileWindow, TheOverlayMatchesTheGroundsSpeedOnEachPipesHyperbola) {
   radarsim::TTcpRadarSim sim(Unit());
-  ASSERT_TRUE(sim.Ok());
-  ASSERT_NO_FATAL_FAILURE(Record(sim, true));
-  const TSettingData& settings = *Channel0()->Settings();
-  const double ns = static_cast<double>(settings.SampleToTime(1));
-  const double step = settings.GetMeasureStep() / 1000.0;
-  ASSERT_NEAR(step, sim.Engine().TraceSpecOf(1).TraceStepM, 1e-6) << "the program's trace step is the wheel's";
-  window->DistanceMenuClick(TView2DFormProbe::TracesMenu(*window));
-  SetSpeed(100);
-  ASSERT_EQ(settings.GetSpeedLight(), 100);
-  Run();
-  const TBlock raw = Shown();
-  ASSERT_EQ(raw.traces, static_cast<int>(kTraces));
-
-  std::vector<TApex> apexes;
-  for (const radarsim::TModelDiffractor& pipe : kGround.Diffractors) {
-    const int trace = static_cast<int>(std::lround(pipe.PositionM / step));
-    const int sample = static_cast<int>(std::lround(DiffractionTime(kGround, pipe, pipe.PositionM) / ns));
-    apexes.push_back(FindApex(raw, trace, sample, 12));
-  }
-
-  // The overlay, its apex clicked onto each pipe's apex: of the speeds a user
-  // tries, the curve that lies best on the hyperbola is the ground's.
+  ASSERT_NO_FATAL_FAILURE(RecordAndFindApexes(sim));
   TView2DFormProbe::HyperbolaCheckButton(*window)->SetChecked(true);
   for (const TApex& apex : apexes) {
     const double time = apex.sample * ns;
@@ -290,35 +329,43 @@
   }
   TView2DFormProbe::HyperbolaCheckButton(*window)->SetChecked(false);
   SetSpeed(100);
-
-  // The windowed background removal: the direct wave (at time zero, in the first
-  // samples) goes; the pipes' apexes stay.
-  const int direct = static_cast<int>(std::ceil(1.6 / ns));
+}
+
+// The windowed background removal: the direct wave (at time zero, in the first
+// samples) goes; the pipes' apexes stay.
+TEST_F(ModelledProfileWindow, TheBackgroundRemovalTakesTheDirectWaveAwayAndKeepsThePipes) {
+  radarsim::TTcpRadarSim sim(Unit());
+  ASSERT_NO_FATAL_FAILURE(RecordAndFindApexes(sim));
+  const int direct = DirectWaveEnd();
   ASSERT_NO_FATAL_FAILURE(AddTool(QStringLiteral("Windowed Background Removal")));
   const TBlock removed = Shown();
   const double directBefore = raw.Energy(0, raw.traces - 1, 0, direct);
   const double directAfter = removed.Energy(0, raw.traces - 1, 0, direct);
   EXPECT_LE(directAfter * 10, directBefore) << "direct wave energy " << directBefore << " -> " << directAfter;
   for (const TApex& apex : apexes) {
-    const int t = static_cast<int>(std::lround(apex.trace));
-    const int s = static_cast<int>(std::lround(apex.sample));
-    const double before = raw.Energy(t - 2, t + 2, s - 3, s + 3);
-    const double after = removed.Energy(t - 2, t + 2, s - 3, s + 3);
-    EXPECT_GE(after * 2, before) << "apex at trace " << t << ", sample " << s;
-  }
-
-  // The migration with the ground's speed: each hyperbola collapses into its
-  // point, the energy near the point grows as a share of the energy around it.
+    const double before = ApexEnergy(raw, apex);
+    const double after = ApexEnergy(removed, apex);
+    EXPECT_GE(after * 2, before) << "apex at trace " << apex.NearestTrace() << ", sample " << apex.NearestSample()
+                                 << ": " << before << " -> " << after;
+  }
+}
+
+// The migration with the ground's speed: each hyperbola collapses into its
+// point, the energy near the point grows as a share of the energy around it.
+// The direct wave is taken away first, and the share counts from below it.
+TEST_F(ModelledProfileWindow, TheMigrationWithTheGroundsSpeedFocusesEachPipesHyperbola) {
+  radarsim::TTcpRadarSim sim(Unit());
+  ASSERT_NO_FATAL_FAILURE(RecordAndFindApexes(sim));
+  const int top = DirectWaveEnd() + 1;
+  ASSERT_NO_FATAL_FAILURE(AddTool(QStringLiteral("Windowed Background Removal")));
+  const TBlock removed = Shown();
   ASSERT_NO_FATAL_FAILURE(AddTool(QStringLiteral("Migration")));
   const TBlock migrated = Shown();
   for (const TApex& apex : apexes) {
-    const int t = static_cast<int>(std::lround(apex.trace));
-    const int s = static_cast<int>(std::lround(apex.sample));
-    const auto share = [&](const TBlock& b) {
-      return b.Energy(t - 2, t + 2, s - 3, s + 3) / b.Energy(t - 40, t + 40, direct + 1, s + 60);
-    };
-    EXPECT_GE(share(migrated), 3 * share(removed))
-        << "apex at trace " << t << ", sample " << s << ": " << share(removed) << " -> " << share(migrated);
+    const double before = FocusShare(removed, apex, top);
+    const double after = FocusShare(migrated, apex, top);
+    EXPECT_GE(after, 3 * before) << "apex at trace " << apex.NearestTrace() << ", sample " << apex.NearestSample()
+                                 << ": " << before << " -> " << after;
   }
 }
 
